The test for linking rows between two grids mostly checks how many links exist, not which ones. After a removal it only counts two links and an empty selection, so a command that removed a different row from the chosen one would still pass. Only the middle link is ever removed, and a removed link is never made again.

Please have the test check which links exist after each add and each removal. It should remove the first, the middle and the last link, link the removed row again each time, and cover choosing a single row that is already linked.

The body of linksAreAddedOnceAndRemovedBySelection reads the `_ID` values of the link table at one point, after the second run of Action2Execute. There it compares them with 1, 2 and 3. Its other checks on the table are counts: 2 after the first add, 3 when nothing is chosen for removal, and 2 after the removal. A count says that one row has gone, but it does not say which row.

The removal is where this matters most. The test selects `links->bookmark(1)`, calls Action3Execute, and then checks that recordCount() is 2 and that the links grid has no selection left. Suppose the command deletes the first row whatever is selected. The table then holds 2 and 3 instead of 1 and 3, the count is still 2, and the test passes. For a command whose purpose is to remove the chosen links, that is the mistake a test most needs to catch.

The first add has the same weakness in a milder form. Source rows 0 and 2 are chosen and only the count of 2 is checked there. If the command linked rows 0 and 1 instead, the count would also be 2. The later request for rows 0 and 1 would then add nothing, so the count of 3 would fail, but at a step that is not the cause. Comparing the IDs with 1 and 3 right after the first run makes the failure point at the step that went wrong.

I therefore want the ID comparison at several points, and repeating the loop each time would hide what is being checked. I move the walk into a small function, idTexts, beside tabTexts, which already serves the same purpose for tab captions. I keep the walk as it is, with first(), eof() and next(), instead of reading through rowCount() and textAt(). That way the cursor is left behind the last row before the nothing-chosen case, exactly as it is today. The comment on the function mentions the cursor, because a reader might otherwise take it for a pure query.

For the removals I considered extra columns in the data table, one for the row to remove and one for the expected remainder. That would either give each pair of grids a single position, or multiply the table by three and start a new program for each combination. A loop over rows 0, 1 and 2 inside the body covers all three positions for whichever pair the data row names, within one program. The expected remainder is the full list without the entry at that position, so nothing has to be spelled out per case.

The loop needs three links at the start of each pass, and this gives a useful check at no extra cost. After a removal, the same source row is chosen again and Action2Execute runs. The IDs must then read 1, 2, 3 once more. This shows that a removed link is no longer treated as present, and that a link made later still takes its place in the order of `_ID`. It works because source rows 0, 1 and 2 carry the IDs 1, 2 and 3, which the test already relies on.

Take the pass for row 1 as an example. Before it the table holds 1, 2, 3; the correct command leaves 1, 3, and linking source row 1 restores 1, 2, 3. A command that always deletes the first row gets through the pass for row 0, because 2, 3 is right there. It then fails in the pass for row 1, where 2, 3 is compared with 1, 3. A command that always deletes the middle row fails at once in the pass for row 0. Under the present checks both commands pass.

One further case concerns a row that is linked already. Today such a row is only chosen together with a new one, as rows 0 and 1. I add the case where source row 1 is chosen alone once all three links exist, and the IDs must stay as they are. A duplicate check that happens to work only when there is also something new to add would show up here.

The choose lambda captures source, while the removal selects directly on links. Since the loop selects in both grids in turn, the lambda takes the grid as a parameter. It still clears the old selection first, so a selection left from an earlier step cannot leak into the next one in either grid.

The existing checks stay. The counts of 2 and 3, the disabled state of Action2 and Action3, and the emptied selections are still verified, with the count and the selection after a removal now checked in each pass. I do not add a case that removes several links at once. The editor window describes Action3Execute as removing the chosen links, so this probably works, but it is a separate behaviour from the one I am pinning down here.

@@ -67,6 +67,16 @@
     QStringList out;
     for (int i = 0; i < t->count(); ++i)
         out << t->tabText(i);
+    return out;
+}
+
+// The _ID of each row the table shows, in the table's order. The walk leaves the cursor behind the
+// last row.
+QStringList idTexts(ds::DataSet &table)
+{
+    QStringList out;
+    for (table.first(); !table.eof(); table.next())
+        out << table.field(u"_ID").asString();
     return out;
 }
 
@@ -698,12 +708,12 @@
         }
         // Replaces the selection instead of adding to it. Rows are chosen by bookmark, which is
         // what setRowSelected takes.
-        auto choose = [source](std::initializer_list<int> rows) {
-            source->clearRowSelection();
+        auto choose = [](widgets::DataGrid *grid, std::initializer_list<int> rows) {
+            grid->clearRowSelection();
             for (int r : rows)
-                source->setRowSelected(source->bookmark(r), true);
+                grid->setRowSelected(grid->bookmark(r), true);
         };
-        choose({0, 2});
+        choose(source, {0, 2});
         // trigger() is ignored on a disabled action, so the command is enabled by hand; running it
         // must disable it again.
         e.Action2->setEnabled(true);
@@ -711,27 +721,44 @@
         QCOMPARE(table.recordCount(), 2);
         QVERIFY(!e.Action2->isEnabled());
         QCOMPARE(source->selectedRowCount(), 0);
+        // The count alone would also be right if two other rows had been linked.
+        QCOMPARE(idTexts(table), QStringList({"1", "3"}));
         // Row 0 is linked already: only row 1 is added.
-        choose({0, 1});
+        choose(source, {0, 1});
         // Called directly, because the run before has left the action disabled.
         e.Action2Execute();
         QCOMPARE(table.recordCount(), 3);
-        QStringList ids;
-        for (table.first(); !table.eof(); table.next())
-            ids << table.field(u"_ID").asString();
         // The links were added as 1 and 3, then 2, yet they read back as 1, 2, 3: the table is in
         // order of _ID, and the second request for 1 has added nothing.
-        QCOMPARE(ids, QStringList({"1", "2", "3"}));
+        const QStringList allIds{"1", "2", "3"};
+        QCOMPARE(idTexts(table), allIds);
+        // A linked row chosen alone, with nothing new beside it, adds nothing either.
+        choose(source, {1});
+        e.Action2Execute();
+        QCOMPARE(idTexts(table), allIds);
         // Nothing chosen: nothing removed, the command disabled all the same.
         e.Action3->setEnabled(true);
         e.Action3Execute();
         QCOMPARE(table.recordCount(), 3);
         QVERIFY(!e.Action3->isEnabled());
-        // Selects the middle one of the three links, so that exactly one row goes.
-        links->setRowSelected(links->bookmark(1), true);
-        e.Action3Execute();
-        QCOMPARE(table.recordCount(), 2);
-        QCOMPARE(links->selectedRowCount(), 0);
+        QCOMPARE(idTexts(table), allIds);
+        // Removes the first, the middle and the last link in turn, each time from all three. The
+        // IDs are compared as well as the count, because removing a wrong row would leave the same
+        // number of links.
+        for (const int row : {0, 1, 2}) {
+            choose(links, {row});
+            e.Action3Execute();
+            QCOMPARE(table.recordCount(), 2);
+            QCOMPARE(links->selectedRowCount(), 0);
+            QStringList left = allIds;
+            left.removeAt(row);
+            QCOMPARE(idTexts(table), left);
+            // A removed link can be made again and goes back to its place in the order. This also
+            // restores the three links for the next pass.
+            choose(source, {row});
+            e.Action2Execute();
+            QCOMPARE(idTexts(table), allIds);
+        }
     }
 
     void saveWritesTheDatabase()
